The prepared-quad test can pass while the hardware road draws something wrong. Its comparison with the software road covers just a small square around the centre, so a stray face or a second, unplaced copy of the quad elsewhere in the frame goes unnoticed. The hardware road also draws into the target that has just held the software road's picture, and nothing checks that this picture is gone first. Both frames should be required to be black outside the compared square, and the target black before the hardware road starts. The comment beside the comparison should state the tolerance it really allows.

The test ends with one comparison: CountDifferences over a square of half size 24 with a tolerance of 8. On the 320 x 200 frame that square runs from x 136 to 183 and from y 76 to 123. It holds the quad, which covers 32 pixels square at the centre, and 8 more pixels on each side. This comparison says nothing about the rest of the frame, and ExpectCheckerAtCentre, called just above it, samples only a few pixels near the centre.

That matters because of kPlace. Its comment says that both roads must place the quad by its instance's world transform. If the hardware road drew the quad correctly and then drew it again without the transform, the second copy would land elsewhere. The camera stands at (2.5, -0.5, -2), so a unit quad left at the origin is 2 units deep, at about 80 pixels per unit. It would probably start 120 pixels sideways and 40 pixels vertically from the centre, which is inside the frame but far outside the square. The present comparison would still give 0.

The second weakness is the order of the passes. The software frame is read, its pass ends, and the next pass draws the prepared mesh into the same target. If clearing and drawing both did nothing there, the hardware frame would be the software picture again. The checker would look right and CountDifferences would answer 0, because both frames would hold the same pixels. When only the drawing fails and the target is cleared, the checker check already notices, so the gap is specifically a leftover picture.

For the first gap I considered passing a larger half size to CountDifferences. It uses the same half size for both axes, so 100 is the most that fits a frame 200 pixels high, and that leaves 60 columns on either side unchecked. The unplaced copy above starts 120 pixels from the centre and would still escape. Comparing the frames would also accept a stray face that both roads drew. The scene gives a stronger expectation: outside the quad, each frame is simply black. So I count the pixels that are not black outside a square, and ask for 0 in each frame separately.

The two checks have to meet without a gap, so the square's half size becomes one constant, kComparedHalf, used by both. Inside it the roads are compared with each other; outside it each is compared with black. CountLitOutside includes the left and top edges of the square and excludes the right and bottom ones, exactly as CountDifferences does, so no row or column falls between them. A pixel at (200, 100) lit only by the hardware road is ignored today; with the new count it gives 1 and its position is reported.

For the leftover picture I use a separate pass between the two roads that clears the target, reads it and draws nothing. I could read the frame back in the middle of the hardware pass, but then a read would sit between its clear and its draw, and I would have to check that this disturbs no state. A whole pass follows the pattern the test already uses. With a half size of 0 the square is empty, so the same function examines the whole frame. If the clear did nothing, the white and dark grey cells of the quad would still be there and the count would be 1024 instead of 0.

Black can be compared exactly here. ReadFrame masks off the top byte, so the clear colour 0xFF000000 reads as 0, and ExpectCheckerAtCentre already asks for exactly 0 above and beside the quad. The dark grey cells are not 0, so they count as lit as well. I limit the reports to the first eight pixels, as CountDifferences does, so that a wholly wrong frame stays readable.

The comment over the comparison needs mending too. It says that the roads may differ at an edge or a cell boundary, yet the expectation is 0 differing pixels across the square, boundaries included. What is really allowed is a difference of 8 in a colour channel. I keep the tolerance and the expected 0 and make the comment say that.

@@ -25,6 +25,32 @@
 // instance's world transform.
 const CVector3 kPlace = {2.0f, -1.0f, 3.0f};
 
+// Half the size of the square in which the two roads are compared: the
+// quad's 32 pixels and 8 more on each side. Outside it a frame is black.
+constexpr int32_t kComparedHalf = 24;
+
+// Counts the pixels outside the square of half size `half` around the centre
+// that are not black, reporting the first few; 0 looks at the whole frame.
+int CountLitOutside(const testing_support::Frame& frame, int32_t half)
+{
+    const int32_t left = testing_support::kFrameWidth / 2 - half;
+    const int32_t top = testing_support::kFrameHeight / 2 - half;
+    int lit = 0;
+    for (int32_t y = 0; y < testing_support::kFrameHeight; ++y)
+        for (int32_t x = 0; x < testing_support::kFrameWidth; ++x)
+        {
+            const bool inside =
+                x >= left && x < left + 2 * half && y >= top && y < top + 2 * half;
+            const uint32_t pixel = PixelAt(frame, x, y);
+            if (inside || pixel == 0)
+                continue;
+            ++lit;
+            if (lit <= 8)
+                ADD_FAILURE() << "lit at " << x << ", " << y << std::hex << ": " << pixel;
+        }
+    return lit;
+}
+
 class HardwareMeshFrames : public testing_support::MeshFramesFixture
 {
 };
@@ -35,7 +61,7 @@
 // unprepared copy face by face, the hardware road the prepared mesh through
 // SubmitMeshInstance with the generated shaders. Both show the 4 x 4 checker
 // of white and dark grey in the 32 pixels square around the centre, pixel
-// for pixel the same.
+// for pixel the same, and black in the rest of the frame.
 TEST_F(HardwareMeshFrames, PreparedQuadShowsTheSoftwareRoadsPicture)
 {
     // Instanced before the rasterizer starts, this copy keeps its editable
@@ -62,6 +88,13 @@
     const testing_support::Frame software = ReadFrame();
     context.EndPass();
 
+    // The hardware road draws into the same target. The software road's
+    // picture must be gone by then, or it could pass for the hardware road's.
+    ASSERT_TRUE(context.BeginPass(nullptr, nullptr, true));
+    context.Clear(true, true, 0xFF000000);
+    EXPECT_EQ(CountLitOutside(ReadFrame(), 0), 0) << "the target is not cleared";
+    context.EndPass();
+
     ASSERT_TRUE(context.BeginPass(nullptr, nullptr, true));
     EXPECT_GE(mesh->m_pGeometry->m_VertexBufferHandle, 0) << "buffers given at the frame start";
     context.Clear(true, true, 0xFF000000);
@@ -73,7 +106,12 @@
     // The checker where the software road's test expects it.
     testing_support::ExpectCheckerAtCentre(hardware);
 
-    // Pixel for pixel, in and around the quad. The two roads may round an
-    // edge or a cell boundary apart; anywhere else they agree.
-    EXPECT_EQ(testing_support::CountDifferences(software, hardware, 24, 8), 0);
+    // Pixel for pixel, in and around the quad, edges and cell boundaries
+    // included: the two roads may differ by 8 in a colour channel, no more.
+    EXPECT_EQ(testing_support::CountDifferences(software, hardware, kComparedHalf, 8), 0);
+
+    // Neither road draws anything farther out, such as a second copy of the
+    // quad that its instance's world transform did not place.
+    EXPECT_EQ(CountLitOutside(software, kComparedHalf), 0) << "on the software road";
+    EXPECT_EQ(CountLitOutside(hardware, kComparedHalf), 0) << "on the hardware road";
 }
